The jackpot sounds reach their final chord with only pitched instruments and faint coin ticks, so the biggest moment in the game lacks the splash a victory fanfare usually has. Each jackpot's final chord should land with a cymbal crash that gets louder and rings longer as the jackpot level rises. The same number must still always give the same sound, and the other sound folders should stay as they are.

After the final chord, the jackpot recipe scatters coins, and their number follows `6 + 3 * level`. The noise in those coins comes from `clink`, whose tick has a `t60` of 0.015 seconds and a velocity of 0.35 times the coin's own. With coin velocities between 0.15 and 0.3, a tick never goes above about 0.105. That reads as a click on metal, not as a splash, so nothing in this part of the recipe gives the chord a wide, noisy accent.

`Score` already accepts `NoiseHit` events, so a crash needs no new synthesis. Reusing `clink` with a higher velocity would not work, because it also strikes a pitched coin and its tick is far too short. One long `NoiseHit` would be simpler, but a single band sounds like hiss. I prefer a small `crash` helper next to `clink` that layers three wide bands at 3200, 5600 and 9000 Hz, with the higher bands decaying sooner so that the sound darkens as it fades. The helper takes a size from 0 to 1, which keeps the notion of a jackpot level out of it.

The jackpot passes `level / 4.0` as the size. At level 0 the recipe currently places 6 coins and no crash. With the new call, the crash has a base velocity of 0.12 and its lowest band rings for 0.6 seconds. At level 4 there are 18 coins, the base velocity is 0.24 and the lowest band rings for 1.2 seconds, while the highest band stops at half that. Dividing by 4.0 rather than 4 matters, since integer division would give size 0 for every level below the top one.

The order of random draws needs care. Each band takes a seed from `r`, and a draw made before the coin loop would move every coin. I therefore call `crash` after the loop, even though it starts at `finalChord`, because a `Score` event carries its own start time. The coins keep their moments, pitches and velocities. The finished samples of the jackpots still change throughout, because `finish` brings the whole signal to a target loudness and the crash is part of that signal. For the same reason the `capped` result may differ for a jackpot. The length limit of 3.6 seconds stays, and `render` covers every event plus a tail, so the crash should have room to ring out.

A test should make the same jackpot twice and expect identical samples, and check that every jackpot stays within 3.6 seconds, which is 158760 samples at 44100 Hz. It is also worth comparing a few sounds from other folders before and after, since they should match exactly. Whether the crash sits well against the chord is a matter for listening, and the two velocity constants in `crash` are the ones to adjust.

@@ -243,6 +243,32 @@
     tick.velocity = 0.35 * velocity;
     tick.seed = r.next();
     s.add(tick);
+}
+
+// A cymbal crash made of three wide noise bands. Size runs from 0 (small) to 1 (full) and sets both
+// the loudness and the ring. It draws from r once per band, so call it after a recipe's other
+// random choices to leave those as they are.
+void crash(Score& s, Rng& r, double start, double size) {
+    struct Band {
+        double centreHz;
+        double level; // relative to the crash's velocity
+        double ring;  // share of the crash's decay time
+    };
+    // Higher bands die sooner, so the crash darkens as it fades.
+    static constexpr std::array<Band, 3> bands{
+        {{3200.0, 0.7, 1.0}, {5600.0, 1.0, 0.75}, {9000.0, 0.8, 0.5}}};
+    const double velocity = 0.12 + 0.12 * size;
+    const double t60 = 0.6 + 0.6 * size;
+    for (const Band& band : bands) {
+        NoiseHit wash;
+        wash.start = start;
+        wash.centreHz = band.centreHz;
+        wash.q = 0.8;
+        wash.t60 = t60 * band.ring;
+        wash.velocity = velocity * band.level;
+        wash.seed = r.next();
+        s.add(wash);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +609,9 @@
     for (int i = 0; i < coins; ++i) {
         clink(s, r, finalChord + r.range(0.0, 1.0), 96 + r.below(8), r.range(0.15, 0.3));
     }
+    // A crash on the final chord, from small at level 0 to full at level 4. It is added after the
+    // coins so that its random draws do not move them.
+    crash(s, r, finalChord, level / 4.0);
 
     Finish f;
     f.maxSeconds = 3.6;
